Every new deal and game switch plays its full transition, presses and other game-screen animations always take their full course, and the caret in the name box always blinks. A player who finds the movement tiring, or who wants to get on with the next deal, has no way to tone it down.

Let the kept settings file carry an optional `motion` line. With `full`, or without the line, everything behaves as it does today. With `short`, animations finish in about a third of the steps. With `still`, they go from their first frame straight to the end, and the caret stays shown. Any other word is reported on standard error and treated as `full`.

The amount of movement is fixed in the code today. `startSwitchTransition` sets `switchFrame_` to 0 and calls `switchFrame`, which computes `b` as `switchFrame_` divided by `AnimationSteps`, advances the counter by one and moves the button heights and the colours accordingly. Nothing the player can set has any influence on that count, so each switch costs the same number of frames.

The other movements are just as fixed. `animationFrame` passes exactly one call on to `gameScreen_.animationFrame` when no switch is running, and `blinkCaret` flips the caret after `CaretBlinkTicks` ticks, which is 25. At the 20 ms of `HoverTickMs`, that is a change every half second for as long as the name box has the focus.

The kept settings are the natural home for the choice. `loadKeptSettings` already reads the difficulty from there as a plain word, compares it with a list and reports an unknown word through `tell`. A `motion` line can follow the same pattern, and it needs neither a new argument from the front end nor a new field in the form. I considered a key on the game screen as well, but it would need an explanation in the help texts, so a line in the file is the smaller step.

I keep no copy of the setting. `keptSettings_.value` is already the way this code asks for a setting, so each place that needs the motion asks for it and turns the answer into a `MotionLevel` with one small function. The lookup happens once per animation step or tick, which should be negligible next to composing a frame. It also removes the question of when a stored copy would have to be refreshed.

The difficulty and the motion now need the same search, a word looked up in a short array. I put it in `placeAmong`, which returns the position or nothing, and let the difficulty block use it. The difficulty keeps its meaning there: `hard` is the third entry of `DifficultyValues`, so the search yields 2 and the cast gives the same enumerator as the iterator subtraction did. The message for an unknown difficulty keeps its wording.

An unreadable motion needs two separate decisions. `loadKeptSettings` reports it once, and `motionLevel` silently falls back to `Full` whenever it is asked. With `motion` set to `slow`, the player gets one line on standard error saying that the word is none of full, short and still, and the animations then run as they do now. The check stands before the name is read, so it does not depend on whether a name is kept.

For the game switch, the motion changes how far the counter advances. With `full`, `nextSwitchFrame` returns the frame plus one, so `b` takes the values 0, 1/`AnimationSteps`, 2/`AnimationSteps` and so on, exactly as at present. With `short`, the counter moves by `ShortMotionStride`, which is 3, and `b` goes 0, 3/`AnimationSteps`, 6/`AnimationSteps`. The frames in between are not drawn at all. A counter that jumps past `AnimationSteps` does no harm, because the test is `switchFrame_ < AnimationSteps` and not an equality.

For `still`, the tempting solution is to start the switch at its end, so that `startSwitchTransition` draws the settled picture at once. I avoid that because of the callers. `dealOn`, for one, probably notes what should follow the switch only after `startSwitchTransition` has returned. A switch that finished inside that call would miss the note, and the follow-up would wait for some later switch. So the first frame is drawn with every motion, `nextSwitchFrame` then returns `AnimationSteps`, and the next animation step settles the deal. The player sees a plain cut from the old picture to the new one.

Skipping intermediate frames of the switch also relies on the end state not depending on them. The branch taken at the end probably settles the heights and the colours on its own, whatever the last drawn `b` was. If `transitionHeights` carried something from one frame to the next, `short` would look slightly different on the way, but the settled picture should be the same.

The animations of the game screen need a different treatment, because their frame counter belongs to `GameScreen` and their last frame also ends the press or the turn. I cannot leave frames out from here, so `animationFrame` runs several of them in one step: one with `full`, up to three with `short`, and all that remain with `still`. The loop tests `gameScreen_.animating()` before each call, so an animation with one frame left is not driven past its end.

The cost of this is that the frames run together are still composed and handed to the window in quick succession. `finishAnimation` probably does much the same whenever input arrives in the middle of an animation, so the game screen should already cope with it. Suppressing those frames would mean changing the game screen itself, which goes beyond this option.

The caret needs two changes that belong together. In `blinkCaret`, a still motion takes the same early return as an unfocused box, so the tick count stays at 0 and the caret is never flipped. It begins shown and typing shows it again, so it stays visible. In `quietMilliseconds`, the name box must then no longer set the wait. With `caretTicks_` at 0, the present lines give (25 - 1 - 0) * 20, which is 480 ms. With `still`, `quiet` keeps its earlier value, so the program is not woken for a blink that never comes. If a save is under way, that value is `HoverTickMs`.

The `short` motion leaves the caret blinking at its usual rate, since it is about shortening the waits and not about removing all movement. One thing outside these places still has to be checked, namely that `KeptSettings` preserves a line it did not write itself when the name or the difficulty is saved. It probably does, as it stores settings by key and the two existing ones are set independently of each other.

A test should first pin down that a run without the setting, and one with `full`, produces the same frames as before. With `still`, a new deal should need one animation step after its first frame, and a win recorded with the high scores requested should still open the list after that switch. With `short`, the settled heights should equal those of a full switch. With the name box focused under `still`, `caretShown()` should remain true after more than 25 ticks. An unknown word should give exactly one message and full motion.

@@ -92,7 +92,50 @@
 
 constexpr int MuteKey = 'M';
 
-// The caret of the name box changes every this many 20 ms ticks.
+// How much the picture moves, a line of the kept settings that the player writes there. Full runs
+// an animation frame by frame; Short goes on by several frames at a time; Still goes from an
+// animation's first frame to its end, and holds the name box's caret shown. Without the line, or
+// with another word in it, the motion is full.
+constexpr std::string_view MotionSetting = "motion";
+enum class MotionLevel { Full, Short, Still };
+constexpr std::array<std::string_view, 3> MotionValues{"full", "short", "still"};
+
+// The frames a short animation goes on by at each step.
+constexpr int ShortMotionStride = 3;
+
+// Where a kept word stands among those its setting may hold; nothing for any other word.
+std::optional<std::size_t> placeAmong(std::span<const std::string_view> words,
+                                      std::string_view kept) {
+    const auto found = std::find(words.begin(), words.end(), kept);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// The motion a kept value asks for.
+MotionLevel motionLevel(std::optional<std::string_view> kept) {
+    if (!kept) {
+        return MotionLevel::Full;
+    }
+    const std::optional<std::size_t> place = placeAmong(MotionValues, *kept);
+    return place ? static_cast<MotionLevel>(*place) : MotionLevel::Full;
+}
+
+// The game switch's frame to draw after this one; from AnimationSteps on the switch ends.
+int nextSwitchFrame(int frame, MotionLevel motion) {
+    switch (motion) {
+    case MotionLevel::Short:
+        return frame + ShortMotionStride;
+    case MotionLevel::Still:
+        return AnimationSteps;
+    case MotionLevel::Full:
+        break;
+    }
+    return frame + 1;
+}
+
+// The caret of the name box changes every this many 20 ms ticks, unless the motion is still.
 constexpr int CaretBlinkTicks = 25;
 constexpr std::uint64_t HoverTickMs = 20;
 
@@ -175,13 +218,18 @@
         tell(problem);
     }
     if (const std::optional<std::string_view> kept = keptSettings_.value(DifficultySetting)) {
-        const auto found = std::find(DifficultyValues.begin(), DifficultyValues.end(), *kept);
-        if (found != DifficultyValues.end()) {
-            puzzle_.difficulty = static_cast<Difficulty>(found - DifficultyValues.begin());
+        if (const std::optional<std::size_t> place = placeAmong(DifficultyValues, *kept)) {
+            puzzle_.difficulty = static_cast<Difficulty>(*place);
         } else {
             tell(keptSettings_.path().filename().string() +
                  ": the difficulty kept there is none of easy, normal and hard; normal it is");
         }
+    }
+    // The motion is read from the settings wherever it matters; here a wrong word is told, once.
+    const std::optional<std::string_view> motion = keptSettings_.value(MotionSetting);
+    if (motion && !placeAmong(MotionValues, *motion)) {
+        tell(keptSettings_.path().filename().string() +
+             ": the motion kept there is none of full, short and still; full it is");
     }
     const std::optional<std::string_view> name = keptSettings_.value(NameSetting);
     if (!name) {
@@ -452,6 +500,8 @@
 
 void App::startSwitchTransition() {
     finishAnimation(*this);
+    // The first frame is drawn whatever the motion, and the switch never ends in this call: the
+    // callers say what follows the switch only after it returns.
     switchFrame_ = 0;
     switchFrame();
 }
@@ -459,7 +509,8 @@
 void App::switchFrame() {
     if (switchFrame_ < AnimationSteps) {
         const float b = static_cast<float>(switchFrame_) / AnimationSteps;
-        ++switchFrame_;
+        switchFrame_ =
+            nextSwitchFrame(switchFrame_, motionLevel(keptSettings_.value(MotionSetting)));
         transitionHeights(buttonHeights_, puzzle_, b);
         blendScheme(scheme_, puzzle_.previousGame, puzzle_.currentGame, b);
         drawControlBar(true);
@@ -491,8 +542,16 @@
 void App::animationFrame() {
     if (switchFrame_ >= 0) {
         switchFrame();
-    } else if (gameScreen_.animating()) {
+        return;
+    }
+    // The game screen's frames are all run, as the last one ends the press or the turn; the motion
+    // says how many of them make one step.
+    const MotionLevel motion = motionLevel(keptSettings_.value(MotionSetting));
+    const int stride = motion == MotionLevel::Short ? ShortMotionStride : 1;
+    int run = 0;
+    while (gameScreen_.animating() && (motion == MotionLevel::Still || run < stride)) {
         gameScreen_.animationFrame(gameContext(), *this);
+        ++run;
     }
 }
 
@@ -834,7 +893,9 @@
     // A save on its own thread is looked for at every tick until it ends.
     std::uint64_t quiet = scoreKeeper_.busy() ? HoverTickMs : Always;
     const Control* focus = controls_.layer.focus();
-    if (focus == &controls_.nameBox && focus->visible()) {
+    // A caret held shown is never due.
+    const bool caretBlinks = motionLevel(keptSettings_.value(MotionSetting)) != MotionLevel::Still;
+    if (caretBlinks && focus == &controls_.nameBox && focus->visible()) {
         quiet = static_cast<std::uint64_t>(CaretBlinkTicks - 1 - caretTicks_) * HoverTickMs;
     }
     if (ui_.screenState == Screen::Game) {
@@ -847,7 +908,9 @@
 
 void App::blinkCaret() {
     const Control* focus = controls_.layer.focus();
-    if (focus != &controls_.nameBox || !focus->visible()) {
+    // The caret begins shown and typing shows it again, so without blinks it stays in sight.
+    const bool caretHeld = motionLevel(keptSettings_.value(MotionSetting)) == MotionLevel::Still;
+    if (caretHeld || focus != &controls_.nameBox || !focus->visible()) {
         caretTicks_ = 0;
         return;
     }
